Sending a request and receiving a reply are both meant to end by the access's deadline, but a connection that keeps making a little progress can hold either one past it. A send can also keep retrying after time is up if the socket is reported writable yet takes nothing. Make the deadline bound these cases too. Still give an already expired deadline one try, and still accept a reply that this last try completes.

The deadline in this code bounds the waits but not the loops around them. In sendWithin, a positive count from sendSome adds to sent and goes straight back to the top without looking at the time. In receiveAtLeast, a received piece does the same. Once the deadline has passed, remainingMs() is 0, so waitWritable and waitReadable become immediate checks. They return TimedOut only if the socket happens not to be ready at that moment. A peer that has made room, or delivered a few more bytes, by each check keeps the loop going.

The send side has a second hole. If waitWritable reports Ready and sendSome then returns kWouldBlock, the loop goes round again, and with no time left it does so without pausing. The receive side already guards against being woken without data by testing deadline.expired(), so the send loop needs an equivalent guard.

For sending, I test the deadline after a call that leaves bytes unsent. If some bytes went out and time is up, the answer is Partial, because the stream then holds a fragment. If the buffer is full and time is up, the function gives up without another wait and returns NotSent or Partial according to sent, as it does now. A test at the top of the loop would be shorter, but it would refuse a request whose deadline expires just before the first call, even though the socket could take it whole. Testing afterwards keeps that first attempt, and a request taken in one call needs no extra clock reading.

For receiving, I keep the remaining time that was passed to waitReadable and decide from that value after the receive. Calling expired() after each piece would be simpler, but it could drop a reply whose last bytes are already in the socket when time runs out during the previous receive. With the stored value, a piece taken while time was left that still leaves the reply short is always followed by one more check, and this test ends the loop only after a check made with 0 ms. The same rule can replace the existing expired() test for a wake-up without data, at the cost of at most one extra immediate check.

Take needed as 64 with 16 bytes received, the deadline past, and 8 more bytes present at every check. The present loop goes on through 24, 32 and so on, and returns Complete late. The new loop reaches 24 and returns TimedOut. If 48 bytes are there instead, the last check brings the total to 64 and the result is still Complete. For a send of 1000 bytes whose first call takes 400 with the deadline already past, the present loop tries again, while the new one returns Partial.

One result shifts for callers: if the final check yields a short piece and the peer has also closed, the answer is now TimedOut rather than Closed, since the end of stream is not looked for again. *received still counts every byte taken. Callers compare the send result with Sent, so an overdue send takes their existing failure path. Tests should pin down a peer that trickles bytes beyond the deadline in each direction, an expired deadline with a complete reply already waiting, and an expired deadline with a small request that the socket takes at once.

@@ -10,11 +10,15 @@
         const long count = platform::sendSome(socket, bytes + sent, length - sent);
         if (count > 0) {
             sent += static_cast<std::size_t>(count);
+            // Progress does not extend the deadline: an instrument that keeps making a little
+            // room would otherwise hold the access for as long as the request lasts.
+            if (sent < length && deadline.expired()) return SendResult::Partial;
             continue;
         }
         // A full send buffer (the instrument stopped reading) is waited on only until the
-        // access's own deadline.
-        if (count != platform::kWouldBlock ||
+        // access's own deadline. Checked before the wait, so that a socket reported writable
+        // that still takes nothing cannot keep the loop going once the time is up.
+        if (count != platform::kWouldBlock || deadline.expired() ||
             platform::waitWritable(socket, deadline.remainingMs()) != platform::WaitResult::Ready) {
             return sent == 0 ? SendResult::NotSent : SendResult::Partial;
         }
@@ -36,18 +40,21 @@
         // Nothing yet (the time ran out, or a signal came): what is left of the deadline decides.
     }
     while (*received < needed) {
-        const platform::WaitResult ready = platform::waitReadable(socket, deadline.remainingMs());
+        // With no time left this is a look at what has already arrived.
+        const int remainingMs = deadline.remainingMs();
+        const platform::WaitResult ready = platform::waitReadable(socket, remainingMs);
         if (ready == platform::WaitResult::TimedOut) return ReceiveResult::TimedOut;
         if (ready != platform::WaitResult::Ready) return ReceiveResult::Failed;
         const long count = platform::receiveSome(socket, buffer + *received, capacity - *received);
         if (count == 0) return ReceiveResult::Closed;
-        if (count == platform::kWouldBlock) {
-            // Woken without data; the deadline still bounds the next wait.
-            if (deadline.expired()) return ReceiveResult::TimedOut;
-            continue;
+        if (count > 0) {
+            *received += static_cast<std::size_t>(count);
+        } else if (count != platform::kWouldBlock) {
+            return ReceiveResult::Failed;
         }
-        if (count < 0) return ReceiveResult::Failed;
-        *received += static_cast<std::size_t>(count);
+        // Woken without data, or given only a piece: the deadline still bounds the next wait, and
+        // a look made with no time left is the last one, however steadily the pieces come.
+        if (remainingMs == 0 && *received < needed) return ReceiveResult::TimedOut;
     }
     return ReceiveResult::Complete;
 }
